Rendering a document into a folder that is already in use gives wrong pages. `RenderedPages` returns every entry of the folder as a page, so an unrelated file there, or a page left by an earlier rendering of a longer document, ends up in the comparison. Pages past 999 also come back out of order. A test should be able to render into a folder that holds other files or earlier pages, and get exactly this document's pages in page order. Page images from an earlier rendering may be discarded, but other files must stay untouched.

`RenderedPages` creates the folder, has Ghostscript write one PNG per page under the pattern `page-%03d.png`, and then lists the folder. Every entry of the `directory_iterator` goes into `files`, the vector is sorted by path, and each file's bytes become one element of the result. The comment above the loop admits the precondition: the folder must hold nothing else. Nothing checks that, so a caller who breaks the rule gets a wrong vector rather than an error about the folder.

There are two ways to break it. The first is an unrelated file. Suppose a four-page document `groff.ps` is rendered into the folder it lies in. The listing then holds `groff.ps` and `page-001.png` to `page-004.png`. The present code returns five strings, and the first is the PostScript text, because `g` sorts before `p`. A comparison with another rendering fails, although both documents may render identically.

The second way is a folder that has been rendered into before. If it holds `page-001.png` to `page-004.png` and a two-page document is rendered there, Ghostscript overwrites the first two files and leaves the other two. The present code returns four strings, the last two from the previous document. A mistake in the page count could even be hidden this way: a job that lost its last pages would seem to have them still, if the earlier rendering was of the full document.

The sort has a limit of its own. Zero padding to three digits makes name order equal page order only up to page 999. After that, `page-1000.png` sorts directly behind `page-100.png`, because a dot comes before a digit, and so it lands ahead of `page-101.png`. The print tests use a four-page document and are far from that limit. Still, once I have to recognise page files by their names, the number is at hand, and ordering by it removes the limit at no extra cost.

So the two steps I need are recognising a page file and ordering by its number. `PageNumber` takes a path and returns the number when the file name is `page-`, at least three digits and `.png`, and `nullopt` otherwise. I parse with `std::from_chars` into an `unsigned`, which accepts no sign and no leading blank, and I require that it consumes everything up to the suffix. A name such as `page-001-old.png` is therefore not a page, and neither is `page-1.png`, which the `%03d` pattern never produces. `PageFiles` lists the folder, keeps the regular files that have a number, and sorts the pairs of number and path.

Filtering alone does not solve the second case, because a stale `page-003.png` has a perfectly valid name. `RenderedPages` therefore removes the page files that `PageFiles` finds before it starts Ghostscript. With the two-page document from above, `page-001.png` to `page-004.png` are gone first, Ghostscript writes two files, and the result has two strings. With `groff.ps` in the folder, the file is neither removed nor returned, and the result has the four pages.

I considered emptying the whole folder instead, which would be a single call to `remove_all`. That makes the function dangerous as soon as somebody passes the folder that contains the document, since the input would be deleted before it is read. Rendering into a fresh temporary folder would avoid both problems, but the header promises that the PNGs go to `folder`, and that is where a person looks when a comparison fails. Removing only names that this function itself writes keeps that promise and leaves everything else alone.

The prefix and the suffix now matter in two places: the pattern handed to Ghostscript and the recognition of its files. If they drifted apart, every rendering would come back empty. I put them into two constants, `kPagePrefix` and `kPageSuffix`, and build the output pattern from them. The pattern is still `page-%03d.png`, so the names on disk do not change. `PageFiles` finishes its listing before anything is removed, so no directory iterator is open while its entries disappear.

The failure path improves as well. If Ghostscript fails before it writes a page into a reused folder, the `EXPECT_EQ` on `code` records the failure, but the present code still returns the old pages, and a later comparison may look healthy. With the old pages removed, the result is empty in that case. The expectations on `code` and on `Error` in the output stay as they are, and the function still returns after a failure. A page file that cannot be removed makes `fs::remove` throw, which I find right for test preparation.

The existing tests give each rendering its own folder under `m_root`, such as `/pages-original` or `/pages-stored-` with the document's name, so with fresh folders they get the same strings in the same order as today. A test for the new behaviour should render the four-page document into a folder that also holds a text file, expect four pages, and check that the text file survives. It should also place an extra `page-005.png` there beforehand and expect that it is neither returned nor left behind.

@@ -2,15 +2,21 @@
  * Prepares print-test input by running external tools. MakeDocuments writes a generated man page,
  * has groff turn it into PostScript, then feeds that one file to Ghostscript twice, so the three
  * documents share the same content. RenderedPages rasterises a document into one PNG per page and
- * returns their bytes for comparison. Tool failures are recorded as non-fatal gtest expectations,
- * so the functions still run on and return.
+ * returns their bytes in page order for comparison. Its folder may be in use already: page images
+ * of an earlier rendering are removed first, and other files are left alone and not returned.
+ * Tool failures are recorded as non-fatal gtest expectations, so the functions still run on and
+ * return.
  */
 #include "Documents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rendered page is named by these two with the page number between them, zero-padded to
+// kPageDigits digits.
+constexpr std::string_view kPagePrefix = "page-";
+constexpr std::string_view kPageSuffix = ".png";
+constexpr std::size_t kPageDigits = 3;
 
 std::string Run(const std::vector<std::string>& argv, int& code) {
   std::string output;
@@ -37,6 +49,32 @@
     }
   }
   return roff;
+}
+
+// The page number in the name of a rendered page, or nullopt when `file` is not named like one.
+std::optional<unsigned> PageNumber(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.size() < kPagePrefix.size() + kPageDigits + kPageSuffix.size()) return std::nullopt;
+  const std::size_t suffixAt = name.size() - kPageSuffix.size();
+  if (name.compare(0, kPagePrefix.size(), kPagePrefix) != 0) return std::nullopt;
+  if (name.compare(suffixAt, kPageSuffix.size(), kPageSuffix) != 0) return std::nullopt;
+  const char* const last = name.data() + suffixAt;
+  unsigned number = 0;
+  const auto parsed = std::from_chars(name.data() + kPagePrefix.size(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The rendered pages in `folder` with their numbers, in page order; other entries are passed over.
+std::vector<std::pair<unsigned, fs::path>> PageFiles(const fs::path& folder) {
+  std::vector<std::pair<unsigned, fs::path>> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (const auto number = PageNumber(entry.path())) files.emplace_back(*number, entry.path());
+  }
+  // Directory order is unspecified, and names sort in page order only up to page 999.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void Ghostscript(const char* device, const fs::path& from, const fs::path& to) {
@@ -70,20 +108,18 @@
 
 std::vector<std::string> RenderedPages(const fs::path& document, const fs::path& folder) {
   fs::create_directories(folder);
+  // Pages left by a longer document would otherwise be taken for pages of this one.
+  for (const auto& [number, file] : PageFiles(folder)) fs::remove(file);
+  const std::string pattern =
+      std::string(kPagePrefix) + "%0" + std::to_string(kPageDigits) + "d" + std::string(kPageSuffix);
   int code = 0;
   const std::string output = Run({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pnggray", "-r36",
-                                  "-sOutputFile=" + (folder / "page-%03d.png").string(), document.string()},
+                                  "-sOutputFile=" + (folder / pattern).string(), document.string()},
                                  code);
   EXPECT_EQ(code, 0) << document << ": " << output;
   EXPECT_EQ(output.find("Error"), std::string::npos) << document << ": " << output;
-  std::vector<fs::path> files;
-  // Every entry counts as a page, so the folder must hold nothing else.
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-  // Directory order is unspecified; zero-padded numbers sort by name in page order, page-002
-  // before page-010.
-  std::sort(files.begin(), files.end());
   std::vector<std::string> pages;
-  for (const fs::path& file : files) {
+  for (const auto& [number, file] : PageFiles(folder)) {
     std::ifstream in(file, std::ios::binary);
     pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
